The Windows local time code converts between FILETIME ticks and seconds since 1970 with hand-written shifts, masks and casts. One direction sits in `secondsOf`, the other is spelled out inside `zoneOffsetAt`, so the two are hard to check against each other. Both directions should read as one matching pair built on the usual Windows idiom, and every offset should stay as it is today.

A FILETIME stores a 64-bit tick count as two 32-bit halves. `secondsOf` joins them by casting `dwHighDateTime` to a signed 64-bit integer, shifting it left by 32 and or-ing in `dwLowDateTime`. `zoneOffsetAt` does the reverse inline: it masks with `0xFFFFFFFF`, shifts right by 32 and casts each half to `DWORD`, and it needs a comment to explain the split. The arithmetic is correct, but the two conversions are inverses written in different styles and in different places. `zoneOffsetAt` also begins with tick handling before it reaches its real subject, the zone rules of the instant's year.

Windows already has a type for this, `ULARGE_INTEGER`, whose `LowPart` and `HighPart` overlay the 64-bit `QuadPart`. I use it in both directions and move the conversion from an instant to a SYSTEMTIME into a helper, `utcFieldsOf`, right after `secondsOf`. `zoneOffsetAt` then starts by asking for the UTC fields of the instant. I also considered the calendar types of `std::chrono`, which would avoid ticks altogether. However, they would replace the host's conversion with another one, which may treat dates outside the FILETIME range differently. For a change that must not alter any offset, keeping `FileTimeToSystemTime` and `SystemTimeToFileTime` is the safer choice.

Take instant 0. Today it becomes 116444736000000000 ticks, which the mask and the shift split into a low half of 3577643008 and a high half of 27111902, the fields of 1 January 1970 00:00. Assigning the same count to `QuadPart` gives the same halves in `LowPart` and `HighPart`. In the other direction, 01:00 on that day is 116444772000000000 ticks, and dividing by 10,000,000 and subtracting `kSecondsFrom1601To1970` gives 3600 both before and after. For a zone one hour east of UTC, the offset at instant 0 therefore remains 3600.

Signedness is the detail that needs care, because `QuadPart` is unsigned while the present arithmetic is signed. An instant one second before 1601 gives -10,000,000 ticks, which today splits into 4284967296 and 4294967295. Converting to `ULONGLONG` wraps modulo 2 to the power of 64 and yields the same two halves, so `FileTimeToSystemTime` receives an identical argument. In `secondsOf` I cast `QuadPart` back to `std::int64_t` before dividing, so that the division stays signed. The return values of the two Windows calls remain unchecked, and the fields still start zeroed, so a failed conversion leaves what it leaves now.

No caller has to change, since `zoneOffsetAt` keeps its signature and its results. The conversion from wall time asks for offsets a day before and a day after the time in question, so an error in either half would surface there. A test should set a fixed rule through `overrideTimeZone` and pin the local time shown at instant 0, at instant -1 and on both sides of a summer time change.

@@ -59,8 +59,23 @@
 {
     FILETIME ft{};
     SystemTimeToFileTime(&t, &ft);
-    const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return ticks / 10'000'000 - kSecondsFrom1601To1970;
+    // ULARGE_INTEGER shows the two 32-bit halves of a FILETIME as one 64-bit number.
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart) / 10'000'000 - kSecondsFrom1601To1970;
+}
+
+// The other way round: the UTC fields of an instant. Instant 0 becomes 116444736000000000 ticks,
+// the start of 1970.
+SYSTEMTIME utcFieldsOf(std::int64_t instant)
+{
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>((instant + kSecondsFrom1601To1970) * 10'000'000);
+    const FILETIME ft{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&ft, &utc);
+    return utc;
 }
 
 }  // namespace
@@ -107,12 +122,8 @@
 
 long zoneOffsetAt(std::int64_t instant)
 {
-    // Instant 0 becomes 116444736000000000 ticks, which the next line splits into two 32-bit
-    // halves.
-    const std::int64_t ticks = (instant + kSecondsFrom1601To1970) * 10'000'000;
-    FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{}, local{};
-    FileTimeToSystemTime(&ft, &utc);
+    const SYSTEMTIME utc = utcFieldsOf(instant);
+    SYSTEMTIME local{};
     // The rules of the instant's own year, never today's offset.
     TIME_ZONE_INFORMATION rules{};
     if (overridden())
